The tests for choosing the help browser give each desktop case a single list file, so they would still pass if the desktop's lists were consulted in the wrong order. A user whose own default differs from the system's could then get the wrong browser for the web-page help, and no test would notice. The tests should pin down which of two competing lists is followed, and that a list which says nothing about HTML leaves the choice to the next one. They should also show that a registered program beats a working desktop default, including when the help is actually launched.

The desktop cases check that `GetBrowserPath` finds a program through one list file. Each `DesktopCase` carries one `list` and one `content`, and the test body writes exactly that file before it asks for the path. This proves that a given list is read when it is alone. It says nothing about what happens when two lists disagree, which is the normal state of a desktop where the system sets a default and the user picks another.

The order matters because the program promises one. The default application lookup is documented to take the user's lists before the system's, desktop-specific lists first, then the older `defaults.list`, and then any application that `mimeinfo.cache` declares for the type. If two of those steps were swapped, every case with a single list would give the same answer as before. The promise is therefore untested at the point where it has an effect.

A concrete pair shows the gap. Suppose `XDG_CONFIG_HOME/mimeapps.list` names `web.desktop` and `XDG_CONFIG_DIRS/mimeapps.list` names `other.desktop`. The present struct cannot express this, because it has room for one of the two files. With the new case `UserListBeforeSystemList`, both files exist, and the expected answer is `m_browser`, the path ending in `web/browser`. A lookup that read the system list first would answer with the path ending in `web/other-browser`, and the comparison would fail.

I extend `DesktopCase` rather than add a second parameterised suite. The setup of a two-list case is the same as that of a one-list case: the same desktop entries, the same handling of `XDG_CURRENT_DESKTOP`, the same `PATH` change and the same final comparison. A separate suite would copy all of it for the sake of one more file. Two trailing members, `laterList` and `laterContent`, are enough, and because both default to null, the rows that give only six values keep their meaning.

The competing entry needs attention as well. Today `other.desktop` has `Exec=/opt/other/browser %u`, a program that presumably does not exist on the test machine. If the lookup passes over entries whose program is missing, a wrong order could fall through to `web.desktop` and still give the expected path. I have not established whether it does that, and the tests should not depend on it. Making the second browser a real program removes the doubt.

`AddOtherBrowser` therefore creates a symbolic link to the recording program at `m_otherBrowser` and writes `other.desktop` to point at it. The fixture already makes `m_browser` from the same recording program, so both candidates are equally usable and differ only in their path. A wrong choice then shows up as the other path in the failure message. The link lies in the `web` folder that the test puts on `PATH`, but its file name is `other-browser`, so a bare `browser` still means the first program.

The rows fall into two groups. In the first, `web.desktop` is the default of the preferred list and `other.desktop` that of the later one. The pairs are the user's list against the system list, against the list in the data folder, against `defaults.list` and against `mimeinfo.cache`, then the desktop-specific list against the general one in the same folder, and finally `defaults.list` against `mimeinfo.cache`. The file in the later position always comes from the documented order.

The second group turns the roles around. The first list mentions `other.desktop` in a way that must not count: for `text/plain`, under `[Added Associations]`, or in the `kde-mimeapps.list` while the current desktop is `XFCE`. The later list names `web.desktop` for HTML. In `OtherTypeLeavesTheLaterList`, for instance, the user's list holds `text/plain=other.desktop` and the system list holds `text/html=web.desktop`, so `m_browser` is expected. A lookup that stopped at the first list file it found would return the empty path and fail.

One combination stays out on purpose: a desktop-specific system list against the user's general list. The documented wording, with the user before the system and desktop-specific lists first, can be read either way for that pair. A test should not settle a question the description leaves open. In the same way, I do not add a case where the preferred list names only an entry that is not installed and a later list would have to take over, since that step between files is not described.

The registered command has a similar weakness. `RegisteredCommandOverridesTheDesktop` sets up a desktop default, registers `/opt/web/browser %1` without quotes and expects the empty path. Its comment says that the default browser could be found, but nothing checks that. If the desktop setup were broken, the lookup could return empty for that reason and the test would pass without showing any override. Asking for the path before anything is registered, and expecting `m_browser`, turns the comment into a check.

The same test can then cover the positive side. After the unquoted command has given the empty path, I register `"/opt/web/browser" %1` with its quotes and expect `/opt/web/browser`. That value is the text inside the first pair of quotes and differs from `m_browser`, which lies in the test folder, so it can only come from the registered command. With these steps the test shows the desktop default at work, then suppressed by an unusable command, then replaced by a usable one.

The path alone is not what the user experiences, so the launch deserves the same treatment. `DesktopBrowserShowsTheWebPageHelp` calls `LaunchHelp(-1)`, waits for the recorded run and compares the arguments with the browser and the page's file URL. I move that sequence into `ExpectWebPageHelpIn`, which takes the expected browser. The comparison is the same, and `ASSERT_TRUE(run)` still returns before `run` is dereferenced if no run was recorded.

Two launches use it beside the existing one. In the first, the user's list names `web.desktop` and the system list names `other.desktop`, and the run must come from `m_browser`. In the second, the desktop default is `web.desktop` while the registered command quotes `m_otherBrowser`, and the run must come from `m_otherBrowser`. Because both programs are the recording program, a wrong choice would still leave a record, and its first argument would name the browser that was started by mistake.

`AddList` is the last piece. It creates the folder of a list file and writes the content, which the parameterised test does inline today for its single list. With up to two lists per case, and more in the launch tests, repeating those steps would hide what a test sets up. The comment above the parameterised test also needs a correction: another media type or an `[Added Associations]` group finds nothing when it stands in the only list, whereas with a later list the search goes on. Everything here is test code, so the program's behaviour does not change.

@@ -63,6 +63,33 @@
     WriteFile(folder + "/" + id, "[Desktop Entry]\nType=Application\nName=Web\n" + body);
     return folder;
   }
+
+  // A second browser that exists, with its entry other.desktop, so that a wrong choice gives the
+  // path of this one rather than nothing.
+  void AddOtherBrowser() {
+    std::filesystem::create_symlink(TESSALY_RECORDING_PROGRAM, m_otherBrowser);
+    AddDesktopEntry("other.desktop", "Exec=" + m_otherBrowser + " %u\n");
+  }
+
+  // A list file below the test folder; the folder it lies in is made when missing.
+  void AddList(const std::string& list, const std::string& content) {
+    const std::filesystem::path file = m_dir / list;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file.string(), content);
+  }
+
+  // Asks for the web-page help and expects `browser` to show it.
+  void ExpectWebPageHelpIn(const std::string& browser) {
+    tessaly::LaunchHelp(-1);
+    const auto run = tessaly::test::WaitForRun(m_record);
+    // ASSERT returns when no run was recorded, so run is read only when present.
+    ASSERT_TRUE(run);
+    // The browser gets exactly one argument: the file URL of Portiva/Default.htm in the
+    // installation's help folder.
+    EXPECT_EQ(run->arguments, (Items{browser, "file://" + m_installation + "/help/Portiva/Default.htm"}));
+  }
+
+  const std::string m_otherBrowser = m_dir / "web/other-browser";
 };
 
 // The stand-in keeps the command's quotes, also when it ends in one.
@@ -80,8 +107,13 @@
 TEST_F(BrowserPath, RegisteredCommandOverridesTheDesktop) {
   AddDesktopEntry("web.desktop", "Exec=" + m_browser + " %u\n");
   WriteFile(m_dir / "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+  // The desktop's choice is found as long as nothing is registered.
+  EXPECT_EQ(GetBrowserPath(), m_browser);
   RegisterOpenCommand("/opt/web/browser %1");
   EXPECT_EQ(GetBrowserPath(), "");
+  // With its quotes the registered program is the one taken.
+  RegisterOpenCommand("\"/opt/web/browser\" %1");
+  EXPECT_EQ(GetBrowserPath(), "/opt/web/browser");
 }
 
 // A quoted program of over a thousand characters gives the empty path rather than a shortened one,
@@ -99,6 +131,10 @@
   const char* exec;     // Exec line of web.desktop, "@" standing for the browser's path
   const char* desktop;  // XDG_CURRENT_DESKTOP, or null
   bool found;
+  // A second list below the test folder, which the desktop's order puts after `list`, and its
+  // content; null when the case has one list.
+  const char* laterList = nullptr;
+  const char* laterContent = nullptr;
 };
 
 // Adds case parameters to the BrowserPath fixture, so each case can call AddDesktopEntry.
@@ -106,18 +142,20 @@
 
 // The cases cover the user, system and data-folder lists, a desktop-specific list, the older
 // defaults.list and mimeinfo.cache. An entry that is hidden or has no Exec finds nothing, as do an
-// Added Associations group and another media type.
+// Added Associations group and another media type in the only list. The cases with a later list
+// show which of two lists is followed.
 TEST_P(DesktopBrowser, FindsTheDefaultProgramForHtml) {
   const DesktopCase& c = GetParam();
   std::string exec = c.exec;
   // Only the first @ is replaced, which is enough because each case's Exec line holds at most one.
   if (const auto at = exec.find('@'); at != std::string::npos) exec.replace(at, 1, m_browser);
   AddDesktopEntry("web.desktop", exec);
-  // other.desktop stays installed, so a list that names it later, as FirstInstalledOfTheList does,
-  // shows that the earlier installed entry is taken.
-  AddDesktopEntry("other.desktop", "Exec=/opt/other/browser %u\n");
-  std::filesystem::create_directories(std::filesystem::path(m_dir / c.list).parent_path());
-  WriteFile(m_dir / c.list, c.content);
+  // other.desktop is installed too, so a case that names it as the choice to be passed over, in
+  // the same list as FirstInstalledOfTheList does or in another one, shows that web.desktop is
+  // taken by preference and not for want of another program.
+  AddOtherBrowser();
+  AddList(c.list, c.content);
+  if (c.laterList) AddList(c.laterList, c.laterContent);
   // Set only when a case names a desktop; the XFCE cases show that xfce-mimeapps.list is read and
   // kde-mimeapps.list is not.
   if (c.desktop) ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
@@ -148,6 +186,26 @@
     {"HiddenEntrySkipped", "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n", "Exec=@\nHidden=true\n", nullptr, false},
     {"EntryWithoutExec", "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n", "NoDisplay=true\n", nullptr, false},
     {"NothingRegistered", "XDG_CONFIG_HOME/unrelated", "", "Exec=@\n", nullptr, false},
+    // Both lists name a default for HTML: the first one is followed.
+    {"UserListBeforeSystemList", "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n", "Exec=@\n", nullptr, true,
+     "XDG_CONFIG_DIRS/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n"},
+    {"UserListBeforeDataFolderList", "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n", "Exec=@\n", nullptr, true,
+     "XDG_DATA_DIRS/applications/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n"},
+    {"DesktopSpecificListBeforeGeneralList", "XDG_CONFIG_HOME/xfce-mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n", "Exec=@\n", "XFCE", true,
+     "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n"},
+    {"UserListBeforeOlderDefaultsList", "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n", "Exec=@\n", nullptr, true,
+     "XDG_DATA_HOME/applications/defaults.list", "[Default Applications]\ntext/html=other.desktop\n"},
+    {"UserListBeforeAnyApplication", "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n", "Exec=@\n", nullptr, true,
+     "XDG_DATA_DIRS/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=other.desktop;\n"},
+    {"OlderDefaultsListBeforeAnyApplication", "XDG_DATA_HOME/applications/defaults.list", "[Default Applications]\ntext/html=web.desktop\n", "Exec=@\n", nullptr, true,
+     "XDG_DATA_DIRS/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=other.desktop;\n"},
+    // The first list has no default for HTML that counts: the later one is followed.
+    {"OtherTypeLeavesTheLaterList", "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n", "Exec=@\n", nullptr, true,
+     "XDG_CONFIG_DIRS/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"},
+    {"OtherGroupLeavesTheLaterList", "XDG_CONFIG_HOME/mimeapps.list", "[Added Associations]\ntext/html=other.desktop\n", "Exec=@\n", nullptr, true,
+     "XDG_CONFIG_DIRS/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"},
+    {"OtherDesktopsListLeavesTheGeneralList", "XDG_CONFIG_HOME/kde-mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n", "Exec=@\n", "XFCE", true,
+     "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Help, DesktopBrowser, ::testing::ValuesIn(kDesktopCases), tessaly::test::CaseName{});
@@ -161,13 +219,25 @@
 TEST_F(BrowserPath, DesktopBrowserShowsTheWebPageHelp) {
   AddDesktopEntry("web.desktop", "Exec=" + m_browser + " %u\n");
   WriteFile(m_dir / "XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
-  tessaly::LaunchHelp(-1);
-  const auto run = tessaly::test::WaitForRun(m_record);
-  // ASSERT ends the test when no run was recorded, so run is read only when present.
-  ASSERT_TRUE(run);
-  // The browser gets exactly one argument: the file URL of Portiva/Default.htm in the
-  // installation's help folder.
-  EXPECT_EQ(run->arguments, (Items{m_browser, "file://" + m_installation + "/help/Portiva/Default.htm"}));
+  ExpectWebPageHelpIn(m_browser);
+}
+
+// The user's own default shows the help, though the system names another installed browser.
+TEST_F(BrowserPath, UsersDefaultShowsTheWebPageHelp) {
+  AddDesktopEntry("web.desktop", "Exec=" + m_browser + " %u\n");
+  AddOtherBrowser();
+  AddList("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+  AddList("XDG_CONFIG_DIRS/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
+  ExpectWebPageHelpIn(m_browser);
+}
+
+// A registered browser shows the help, though the desktop's default is another one.
+TEST_F(BrowserPath, RegisteredBrowserShowsTheWebPageHelp) {
+  AddDesktopEntry("web.desktop", "Exec=" + m_browser + " %u\n");
+  AddOtherBrowser();
+  AddList("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+  RegisterOpenCommand("\"" + m_otherBrowser + "\" %1");
+  ExpectWebPageHelpIn(m_otherBrowser);
 }
 
 }  // namespace
